The trust dialog tests never check that askTrust() answers true when the administrator presses the trust button, so a prompt that refused every certificate would go unnoticed. Cover that answer for new and changed certificates, passed as a parsed certificate and as PEM text, with the certificate's own fingerprint given and with it left empty. Otherwise a legitimate server could become impossible to trust.

askTrust() is the static entry point that runs the prompt and reduces it to a bool, and its header says it is true only when the administrator chose to trust. The slots around refusals() and cannotTrustWhatDoesNotMatch() deal with the negative side, and the end of refusals() compares a directly built dialog's exec() with QDialog::Rejected. What is missing is the positive answer from askTrust() itself. Suppose it compared the result of exec() with the wrong code, or simply returned false: checks that expect a refusal would still be satisfied, and users could no longer trust a server.

Checking that exec() returns QDialog::Accepted on a dialog built by the test is not enough, because that bypasses the conversion to bool inside askTrust(). The dialog that askTrust() makes has to be operated while its event loop runs. I therefore queue a zero timer before the call, take QApplication::activeModalWidget(), cast it to CertificateTrustDialog and click its trustButton(). Calling accept() on the dialog would be shorter, but it would succeed even if the button were disabled or not connected. The click goes through the control that the header names as the only way to trust.

Two inputs are worth varying. The changed flag selects the warning for a replaced certificate, and such a certificate must still be trustable on purpose. The fingerprint may be the certificate's own or empty, and the header documents empty as taking the certificate's own. Two bool columns give four rows. Each row calls both askTrust() overloads, since the PEM one takes a different argument type and could go wrong separately. The timer fires once, so it has to be queued again before the second call.

Take the row "changed, fingerprint left out": changed is true and the fingerprint is QString(). With a correct askTrust(), the click accepts the dialog and both calls return true. With an askTrust() that always returns false, the refusals still pass as they do today, whereas the first QVERIFY in the new slot fails and QtTest names the row. If only the PEM overload dropped the changed flag or the fingerprint, the answer could still be true, so this test pins down the answer and not the texts of the prompt.

The new slot belongs between refusals() and cannotTrustWhatDoesNotMatch(), next to the other outcomes of the prompt. It needs its own _data function, because its columns differ from those of a refusal. One limit remains: if the active modal widget were not a CertificateTrustDialog, nothing would be clicked and the call would block until QtTest's own time limit, probably ending the run. I accept that, because the null check at least avoids a crash, and a prompt that never appears is a failure anyway.

@@ -49,6 +49,8 @@
     void changedCertificate();
     void refusals_data();
     void refusals();
+    void trustFromThePrompt_data();
+    void trustFromThePrompt();
     void cannotTrustWhatDoesNotMatch();
     void everyRowOfTheIssuerCanBeRead_data();
     void everyRowOfTheIssuerCanBeRead();
@@ -158,6 +160,36 @@
     CertificateTrustDialog dialog(m_first, QStringLiteral("host"), 443, QString(), changed);
     QTimer::singleShot(0, dialog.cancelButton(), &QPushButton::click);
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
+
+void TrustDialogTest::trustFromThePrompt_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("fingerprintGiven");
+    QTest::newRow("new, fingerprint given") << false << true;
+    QTest::newRow("new, fingerprint left out") << false << false;
+    QTest::newRow("changed, fingerprint given") << true << true;
+    QTest::newRow("changed, fingerprint left out") << true << false;
+}
+
+void TrustDialogTest::trustFromThePrompt()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, fingerprintGiven);
+    // Left out, the dialog takes the certificate's own fingerprint, which can be trusted as well.
+    const QString fingerprint = fingerprintGiven ? certificateFingerprint(m_first) : QString();
+    // Clicks the button instead of calling accept(), so that a disabled or unconnected trust
+    // button does not pass.
+    const auto clickTrust = [] {
+        if (auto* dialog = qobject_cast<CertificateTrustDialog*>(QApplication::activeModalWidget()))
+            dialog->trustButton()->click();
+    };
+    QTimer::singleShot(0, clickTrust);
+    QVERIFY(CertificateTrustDialog::askTrust(m_first, QStringLiteral("host"), 443, fingerprint, changed));
+    // The timer fires once, so the prompt from PEM text needs its own.
+    QTimer::singleShot(0, clickTrust);
+    QVERIFY(CertificateTrustDialog::askTrust(QByteArray(kFirstCertificate), QStringLiteral("host"), 443,
+                                             fingerprint, changed));
 }
 
 void TrustDialogTest::cannotTrustWhatDoesNotMatch()
